A failed update does not always report itself as failed. If the flash stage leaves a failure pending, the run still runs the post-update actions, writes the success progress record and logs the congratulations, and only then rolls back. A program watching the progress could reboot during the rollback. Later failures, in staging or on the way out, also replace the original exit code, and a request to reboot can replace the warning about a lost boot loader.

A failed run should keep its first failure code, never announce success, skip post-update actions when it will be rolled back, and not ask for an unsafe reboot. The final progress letter stays as it is.

The driver carries one pending code in `run.status`, and the end of the run treats that code inconsistently. `StageAndFinish` can be entered with the code already set, because a flash stage can finish with a failure pending without asking for the rollback itself. The comment on the journal in that function names the case: a loader that was not written. I want everything after that point to respect the pending failure.

The most serious part is the last block of `StageAndFinish`. It guards `UPDTKeepStagedFiles` with `run.status == 0 || run.EndedNew()`, so it already knows that a failure may be pending. The calls after it have no such guard. `UPDTPostAction` runs, the progress record with value 0 is written under 'R' or 'S', and both congratulation lines go out. `RollBack` then acts on the same non-zero status and starts writing the old images back.

That ordering is dangerous and not just untidy. A value of 0 under 'R' or 'S' means the update has finished, so anything that polls the progress record may reboot the appliance on seeing it. The reboot would then land in the middle of the rollback, when devices may be neither old nor new. The negative record that corrects the message comes only at the very end of the run.

The second problem is which code survives. A failed staging or a termination request assigns `UPDT_ERR_STAGE` to `run.status` directly, and the exit sequence does the same with `UPDT_ERR_MTD_BUFFER` and `UPDT_ERR_RESTORE_CWD`. Each assignment overwrites whatever was there. The exit status, the "Failed to accomplish the update!" line and the last progress record then name a side effect and hide the cause.

The third problem is the message for the user. When the driver buffer cannot be switched off, `Finish` writes `kMsgRebootNow`, which asks for an immediate reboot. `RollBack` may have just stored the lost-loader message so that the user does not reboot, and both go through `UPDTSetExtraMessage`. The later call wins, so the user can be told to do the one thing that leaves the appliance unbootable.

Take a group update whose loader is lost, with code 21 pending, where switching the buffer off then fails with EINVAL. Today this run writes the success record and the congratulations, then sets the reboot message, changes the status to 23 and returns 23. With the new behaviour it writes no success record and no congratulations, leaves the reboot message unset and returns 21. From the program's headers I know that 21 is the code for a loader failure and 23 the one for the driver buffer.

A second example is an ordinary run with 21 pending whose staging also fails. Today the status becomes 26 and the loader failure disappears from the result. Afterwards the status stays 21, the rollback flag is set exactly as before, and the system log says that failure 26 came after failure 21. A run with nothing pending whose staging fails still ends with 26.

For the code I add a small `Fail` member to `Run` that stores a code only when none is set. It also logs a later, different code, because a second failure that no longer reaches the exit status should still leave a trace. This matters most for the failed `fchdir`, which is not logged at all today. I prefer one member to repeating the condition at each assignment, since the rule is then stated in one place.

I considered stopping before the staging whenever a code is pending, because that staging is thrown away in an ordinary run. That would drop the 'C' record and change the letter of the final record, and both belong to what readers of the progress know. I keep the staging, and I still set `run.letter` to 'R' or 'S' with a failure pending, so the final negative record looks as it does today. Only the record that claims success goes.

The group update needs care with the post-update actions. It is never rolled back, so its devices stay new even with a failure pending, and the actions probably matter to the new system. I therefore put `UPDTPostAction` under the condition that already guards `UPDTKeepStagedFiles`, which holds for a clean run and for an update that has ended new. An ordinary run with a pending failure skips both, because the old system is about to return. The success lines have the stricter condition of a zero status, so the group update does not congratulate anyone on a failure either.

To decide whether a reboot may be requested, I check two facts. The loader must not be `UBOOT_LOADER_LOST`, and the journal must have no device part left. The journal alone is not enough: a group update takes no loader backup, so its lost loader has no part there. The loader state alone is not enough either, because a boot image that could not be restored is just as bad at the next boot. When either fact rules out the reboot, the buffer failure is still logged and still counts as a failure.

For the first fact to be reliable after a rollback, `RollBack` has to store its result. At present it keeps the answer of `UBootRollBack` in a local `loaderLost`, which `Finish` cannot see. I write the result into `run.loader` instead: lost when the restore fails, old when it succeeds. The order does not change, so the loader still goes back before the images, and the lost-loader message is still set after the images' rollback.

I move the release steps out of `Finish` into their own function, because the condition on the message would nest them too deeply. Their order stays: buffer off, FIS directory copy released, then back to the starting directory. A kernel without the call still answers ENOSYS and causes no failure. A clean run whose buffer cannot be switched off still returns 23 with the reboot message. That failure comes after the success record, as it does today, since it only arises once the update is complete. The report of devices still in the journal follows the release unchanged.

Tests should pin the pending-failure run first: no 'R' or 'S' record with value 0 at any moment, no congratulation in the update log, no post-update action, and a final record that keeps its letter and carries the first code negated. The same case in a group update should show the post-update actions running without the congratulations. A lost loader combined with a failing buffer call should leave the loader's message in place. The clean run should be checked too, so that its success record, its log lines and the codes 23 and 2 for a failed way out stay as they are.

@@ -229,7 +229,9 @@
     char letter = 'A';  // letter of the final progress record
     bool flashSkipped = false;
     int kind = UPDT_BOOT_NONE;      // the kind of boot device the flash stage took
-    int loader = UBOOT_LOADER_OLD;  // what the flash stage left in the boot loader's partition
+    // What the boot loader's partition holds (UBOOT_LOADER_STATE): as the
+    // flash stage left it, then as the rollback did.
+    int loader = UBOOT_LOADER_OLD;
     int fRawIncomplete = 0;         // the rollback left raw partitions only the raw backup can repair
     UniqueFd savedDir;
     std::unique_ptr<FIS_DIR_ENTRY, FreeDeleter> fisDir;
@@ -242,25 +244,51 @@
     // The update has ended new: its flash stage ran and the run succeeded
     // (or it is a group update, which is never rolled back).
     bool EndedNew() const { return !flashSkipped && kind != UPDT_BOOT_NONE && (status == 0 || gfGroupUpdate); }
+    // Records a failure. The first one stays the run's result: what fails
+    // after it is logged, but must not hide the cause.
+    void Fail(int code)
+    {
+        if (status == 0) {
+            status = code;
+        } else if (code != status) {
+            OLOG(LOG_ERR, "%s:%d failure %d after failure %d: the first stays the result", code, status);
+        }
+    }
+    // Whether the user may be asked to reboot: not with a lost boot loader
+    // (a group update has no journal part for it), and not while the journal
+    // lists a device that may differ from its backup.
+    bool MayReboot() const { return loader != UBOOT_LOADER_LOST && UPDTJournalPartsLeft().empty(); }
 };
 
-// The exit sequence: MTD driver buffer off, back to the starting directory,
-// the failure line, the last progress record.
+// Gives back what the run holds: MTD driver buffer off, the FIS directory
+// copy, back to the starting directory. A failure here is the run's result
+// only when the run had none. For a buffer that stays on the user is asked
+// to reboot, unless the appliance might not come up again: a message that
+// says so must not be replaced by one that asks for the reboot.
+void Release(Run &run)
+{
+    if (UPDTMtdDriverBuffer(0) != 0) {
+        OLOG_ERRNO(LOG_ERR, "%s:%d fail to malloc mtd driver buffer, error = %d, %s");
+        if (errno != ENOSYS) {
+            if (run.MayReboot())
+                UPDTSetExtraMessage(kMsgRebootNow);
+            else
+                OLOG(LOG_ERR, "%s:%d no reboot is asked for: the boot loader or a device is not restored");
+            run.Fail(UPDT_ERR_MTD_BUFFER);
+        }
+    }
+    run.fisDir.reset();
+    run.fisCount = 0;
+    if (fchdir(run.savedDir.get()) != 0) run.Fail(UPDT_ERR_RESTORE_CWD);
+    run.savedDir.reset();
+}
+
+// The exit sequence: what the run holds is given back (with releaseAll),
+// then the failure line and the last progress record, both with the code of
+// the run's first failure.
 int Finish(Run &run, bool releaseAll)
 {
-    if (releaseAll) {
-        if (UPDTMtdDriverBuffer(0) != 0) {
-            OLOG_ERRNO(LOG_ERR, "%s:%d fail to malloc mtd driver buffer, error = %d, %s");
-            if (errno != ENOSYS) {
-                UPDTSetExtraMessage(kMsgRebootNow);
-                run.status = UPDT_ERR_MTD_BUFFER;
-            }
-        }
-        run.fisDir.reset();
-        run.fisCount = 0;
-        if (fchdir(run.savedDir.get()) != 0) run.status = UPDT_ERR_RESTORE_CWD;
-        run.savedDir.reset();
-    }
+    if (releaseAll) Release(run);
     if (run.status != 0) {
         // Devices the journal still lists are not known to be old (a run
         // that ended before it could repair them, or a repair or rollback
@@ -440,7 +468,12 @@
 // Unless the flash stage asked for the rollback: the archive staging (unless
 // -g or -r), the post-update actions and the finish records ('R' or 'S' 0,
 // the congratulation lines). A failed staging or a termination request sets
-// the pending code 26 and the rollback flag instead.
+// the rollback flag instead, and the pending code 26 unless a failure is
+// pending already.
+// With a failure pending from the flash stage there are no finish records:
+// a reader of the progress takes 'R' or 'S' 0 for the end of the update and
+// may reboot on it, while the rollback is still writing. The post-update
+// actions then run only for a group update, whose devices stay new.
 void StageAndFinish(Run &run)
 {
     if (!run.rollback) {
@@ -449,7 +482,7 @@
         // Where the staging goes, for a run that finds this one cut short.
         if (!run.SkipsChecks()) (void)UPDTJournalStep((std::string("staging ") + gszVolumePath).c_str());
         if (StopRequested(run) || (!run.SkipsChecks() && UPDTStageFiles(&run.patch, run.opts.extract ? 1 : 0) != 0)) {
-            run.status = UPDT_ERR_STAGE;
+            run.Fail(UPDT_ERR_STAGE);
             run.rollback = true;
         }
     }
@@ -458,7 +491,7 @@
         // Between the staging and the finish: what was staged goes again.
         // A run that stages nothing (-g, -r) has nothing of its own there.
         if (!run.SkipsChecks()) UPDTRemoveStagedFiles();
-        run.status = UPDT_ERR_STAGE;
+        run.Fail(UPDT_ERR_STAGE);
         run.rollback = true;
     }
 
@@ -475,14 +508,24 @@
             if (UPDTJournalEnd() != 0)
                 OLOG(LOG_ERR, "%s:%d fail to remove the update's journal (errno = %d)", errno);
         }
-        // What it moved is its staging for good; with a failure pending,
-        // the rollback still moves it back.
-        if (run.status == 0 || run.EndedNew()) UPDTKeepStagedFiles(gszVolumePath);
-        UPDTPostAction();
+        // What it moved is its staging for good, and the post-update
+        // actions are for a system that stays; with a failure pending, the
+        // rollback still moves the pieces back and the old system returns.
+        if (run.status == 0 || run.EndedNew()) {
+            UPDTKeepStagedFiles(gszVolumePath);
+            UPDTPostAction();
+        }
+        // The letter is that of the last record in both cases; the record
+        // of a pending failure is written by the exit sequence, once the
+        // rollback is over.
         run.letter = run.opts.finalS ? 'S' : 'R';
-        UPDTSetProgress(run.letter, UPDT_PROGRESS_START);
-        OLOG(LOG_ERR, "%s:%d Congratulations!! The update has been completed!!");
-        UPDTLogAppend(kMsgDone);
+        if (run.status == 0) {
+            UPDTSetProgress(run.letter, UPDT_PROGRESS_START);
+            OLOG(LOG_ERR, "%s:%d Congratulations!! The update has been completed!!");
+            UPDTLogAppend(kMsgDone);
+        } else {
+            OLOG(LOG_ERR, "%s:%d failure %d is pending: the update is not reported as completed", run.status);
+        }
     }
 }
 
@@ -496,11 +539,13 @@
     // A loader the journal lists (this run's, or one an earlier run left)
     // goes back first: the old system is restored only when the loader is
     // old too.
-    bool loaderLost = run.loader == UBOOT_LOADER_LOST;
-    if (!loaderLost && (run.loader == UBOOT_LOADER_NEW || UPDTJournalHas(UPDT_JOURNAL_BOOT_LOADER)))
-        loaderLost = UBootRollBack() != 0;
+    // The outcome is kept in run: the exit sequence must not ask for a
+    // reboot when the loader is lost.
+    if (run.loader != UBOOT_LOADER_LOST &&
+        (run.loader == UBOOT_LOADER_NEW || UPDTJournalHas(UPDT_JOURNAL_BOOT_LOADER)))
+        run.loader = UBootRollBack() != 0 ? UBOOT_LOADER_LOST : UBOOT_LOADER_OLD;
     const bool endNow = UPDTFlashRollback(run.kind, run.fisDir.get(), run.fisCount, &run.fRawIncomplete) != 0;
-    if (loaderLost) {
+    if (run.loader == UBOOT_LOADER_LOST) {
         // The images' rollback reports only the images: the user must
         // still be told not to reboot.
         const char *loader = UBootLoaderLostMessage();
